The send-mail options test without a document looks only at the JPEG button after "Calculate File Sizes", so a wrong size written under PNG or TIFF passes unnoticed. It should verify that all three format buttons keep the text they opened with.

NoDocumentNoSizes clicks 1003 and then reads the text of a single control, 1000, into jpegLabel, which it compares with "JPEG". Buttons 1001 and 1002 are never read. The calculation handles three formats, and the dialog writes each size under its format's name, so a failed size can spoil any of the three labels. The current check covers one of them.

I read the labels of 1000 to 1002 twice in the idle hook, once before the click on 1003 and once after it, and compare the two sets. The obvious alternative is to add two more literals beside "JPEG". However, the PNG and TIFF captions come from the dialog template, and this test has no reason to fix their wording. What matters here is that the click leaves them alone, and a before-and-after comparison states exactly that. The "JPEG" literal stays, so nothing checked today is lost.

Suppose a faulty dialog leaves button 1000 alone but turns a PNG caption of "PNG" into "PNG" followed by a zero size. Under the present lines jpegLabel is "JPEG" and the label check passes. Under the new lines before[1] is "PNG" and after[1] is the longer text, so the comparison fails, and the trace names button 1001. With a correct dialog both reads give the same text for each button.

One trap is a comparison that holds for the wrong reason. If a control is missing, or the hook never runs, both strings are empty and therefore equal, so I also require each label read before the click to be non-empty. The text buffer has to be cleared for each button, otherwise a failed read could repeat the previous button's label; declaring it inside the loop takes care of that. The second read must stay between the click on 1003 and the IDCANCEL click, because it has to see the result of the calculation while the dialog is still running. The greyed check and the fileSizeFor check need no change.

@@ -79,20 +79,33 @@
 // and "Calculate File Sizes" greys itself; Cancel gives false.
 TEST_F(SendMailOptionsTest, NoDocumentNoSizes) {
     TpWinSendMailOptionsController options(nullptr);
-    std::u16string jpegLabel;
+    // The labels of the buttons 1000 to 1002.
+    std::u16string before[3];
+    std::u16string after[3];
     bool greyed = false;
     platSetDialogIdleHook([&](HWND dialog, uint32_t) {
+        const auto readLabels = [dialog](std::u16string(&labels)[3]) {
+            for (int32_t i = 0; i < 3; ++i) {
+                char16_t text[64] = {};
+                GetDlgItemTextW(dialog, 1000 + i, text, 64);
+                labels[i] = text;
+            }
+        };
+        readLabels(before);
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(1003, BN_CLICKED), 0);
-        // The label is read after the click on 1003, which shows that a failed calculation leaves
-        // the text as it was.
-        char16_t text[64] = {};
-        GetDlgItemTextW(dialog, 1000, text, 64);
-        jpegLabel = text;
+        // The labels are read again after the click on 1003, which shows that a failed
+        // calculation leaves the texts as they were.
+        readLabels(after);
         greyed = !IsWindowEnabled(GetDlgItem(dialog, 1003));
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
     EXPECT_FALSE(options.run());
-    EXPECT_EQ(jpegLabel, u"JPEG");
+    EXPECT_EQ(after[0], u"JPEG");
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("button " + std::to_string(1000 + i));
+        EXPECT_FALSE(before[i].empty());
+        EXPECT_EQ(after[i], before[i]);
+    }
     EXPECT_TRUE(greyed);
     EXPECT_EQ(options.fileSizeFor(IString(u"png")), 0u);
 }
